The World Tour tests look closely at the map's centring move only at its first frames and its end. The move through the map's repeat is followed in one direction, and even there the path is mostly just checked to stay inside the range. The swipe test sees that a move starts but never where it goes. A jump, the long way round or a swipe that misses its marker could pass unnoticed. Please have the tests follow whole moves, by tap and by swipe, in both directions for the stages with two events, and cover a move begun during another.

The centring move is what the player watches whenever an event is selected, and the tests sample it rather than follow it. `SelectingMovesTheNearestCopyToTheMiddleIn31Frames` checks the offset on the first two frames, only X on the third, and then draws 28 frames without looking at them before it compares the end. `TheMoveCrossesTheRepeatOnTheWay` collects X for all 31 frames, but asks only that each value lies in the range from -279 up to, but not including, 279, and it names exact values only for `xs[20]` and `xs[21]`.

The move from event 8 to event 7 shows how much room that leaves. The map starts at X 115 and travels 244 points. Step 5 adds 5 x 244 / 30, which truncates to 40, so the offset should be 155. Under the present checks a value of 0 or -250 on that frame passes as well, because both lie in the range. The new check expects 155 and nothing else.

The direction is the second gap. Only 8 to 7 is followed through the repeat. Going back, the map starts at -199 and should travel 244 points to the left, ending at -443, which is shown as 115. If it took the long way instead, it would travel 314 points to the right and also end at 115. The end position therefore cannot tell the two apart, and only the frames between can: at step 9 the short way shows -272, and the long way would show -105.

The third gap is the swipe. `ASwipeSwitchesOnlyBetweenTwoUnfinishedEvents` sees that `m_moveStep` is 30 after a switch and goes no further. A swipe that selects the right event but starts a move with the wrong delta satisfies everything that test asks. When a swipe should change nothing, the test checks the selection but not whether the map stays still.

I want one description of a correct move and to apply it wherever a move runs. A fixture helper draws the 31 frames and keeps, for each, the offset, the steps left and the place of the map picture. A second helper compares such a record with a start and an end. Repeating loops in each test would be the smaller change, but the same arithmetic would then be written out several times, and the next test would probably sample a few frames again.

For X the expected value on each frame is the start plus the way times the step, divided by 30 with integer truncation, and then brought into the range by whole repeats. The way itself is the difference between end and start brought into the same range, which makes it the shorter way round. This agrees with the numbers already in the case table: 115, 123 and 131 for event 8 to 7, and 120 on the first three frames of the three-point move from event 2 to 3.

Y needs more care. Some events lie beyond the vertical limit of 75, as event 11 does, and the existing values do not settle whether such a move shortens its delta beforehand or runs into the limit on the way. Both are reasonable and both end in the same place. The shared check therefore asks only that Y stays between its start and its end and arrives exactly. Events 7 and 8 both lie inside the limit, at offsets -59 and 45, so in the repeat test I can demand the exact Y on every frame.

The countdown belongs to the same check. `m_moveStep` is 30 after the selection and -1 once the move is over, so after the frame for step 0 it should be 29 and fall by one on each frame. The record also keeps the difference between `mapCentre()` and the panel's offset. The header describes `mapCentre()` as the panel's visible centre moved by its offset, so that difference must stay constant. If it changes, the picture and the offset that the markers use have come apart.

A new test takes the five pairs that share a stage, starting at events 2, 5, 7, 10 and 12. It goes to the second event and back, once by tap and once by swipe, and lets each move finish. After one more machine frame it reads the selected marker's hit rectangle, because that is where the player has to tap to confirm. The marker should be at 240, 160, shifted only by what the vertical limit withholds. For event 11 that is 116 minus 75, so 41 points lower, as the existing check of 240, 201 already says.

The swipe table gets the missing neighbours of its cases. Stages 2 and 7 have a single event like stages 1, 4 and 10, so a swipe there stays on events 1 and 9. The threshold is tested at 101 across and -101 down, which switch, and at -100 on both axes, which does not. Stage 3 appears with either of its events won, so the swipe stays on the other one whichever comes first. Where the selection stays, the test now draws 31 frames and expects the offset to stay put. I don't assert that no move starts at all, because a move of no length would look the same to the player.

Starting a move during another is best tested on `MapPanel` itself. The header says that `startMove` begins at the current offset and goes by the given delta. From 0, 0 with a delta of 90, -30, eleven frames bring the map to 30, -10 with 19 steps left. A new delta of -60, 40 must then begin at 30, -10, not at 0, 0 or 90, -30, and end at -30, 30. Doing this through the screen would mix in how the handler works out its delta, which is a separate question.

The same test sends the map 1202 points to the right from 0. Half way it has travelled 601 points, shown as 43, and at the end 1202 less two repeats gives 86. No selection should ask for such a distance, but it shows that the offset is reduced by whole repeats at each step, however many there are, and not by one 558 at most.

Some existing code moves onto the helpers, and every check it makes today is kept. The selection with its centred offset is now set in one function, which `career` and the two move tests use instead of writing three assignments each. The selecting test keeps its literal values for the first frames and the end, so the shared formula is still measured against numbers worked out by hand. The test that leaves the map and comes back now checks the move it relied on before it compares the stored offset.

The main risk is that the test's formula repeats a mistake in the program and the two agree. The literals guard against that: 277 and -273 around the crossing one way, -272 and 278 the other way, and the figures in the case table. The remaining cost is run time, since the pair test builds ten maps and each has to get past its loading frames. `EachStageShowsItsOwnAndTheNextStagesMarkers` already builds as many, so I accept that.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -103,11 +104,16 @@
         }
         // With career(10, 14) no event is left open, so the selection falls back to the last one,
         // event 14.
-        worldtour::LastActiveID = selected >= 0 ? selected : worldtour::kEvents - 1;
+        selectCentred(selected >= 0 ? selected : worldtour::kEvents - 1);
+    }
+    // Makes the event the one last selected, with the map left centred on its marker.
+    static void selectCentred(int event)
+    {
+        worldtour::LastActiveID = event;
         // The offset is the negated marker position, which brings that marker to the middle. It is
         // stored without the vertical limit of 75; the map applies that when it shows the offset.
-        worldtour::LastOffset[0] = -worldtour::MatchPos[worldtour::LastActiveID].X;
-        worldtour::LastOffset[1] = -worldtour::MatchPos[worldtour::LastActiveID].Y;
+        worldtour::LastOffset[0] = -worldtour::MatchPos[event].X;
+        worldtour::LastOffset[1] = -worldtour::MatchPos[event].Y;
     }
     // The map pushed and past its loading screen (no sheet is loaded here).
     worldtour* map()
@@ -149,6 +155,80 @@
         // The centring move advances inside the painter's render, so one call is exactly one frame
         // of the move, without running the rest of the machine.
         static_cast<MapPanelPainter*>(screen.GetPainter(worldtour::Widget_map))->render(nullptr);
+    }
+    // What one frame of the centring move leaves behind.
+    struct ShownFrame
+    {
+        irr::core::position2di offset;
+        int stepsLeft;
+        // The middle of the map picture, measured from the offset.
+        int pictureX, pictureY;
+    };
+    // Draws the 31 frames of a whole move: the first shows its start, the last its end.
+    static std::vector<ShownFrame> drawMove(worldtour& screen)
+    {
+        const auto* painter =
+            static_cast<MapPanelPainter*>(screen.GetPainter(worldtour::Widget_map));
+        const ui::MapPanel& shown = panel(screen);
+        std::vector<ShownFrame> frames;
+        for (int f = 0; f < 31; ++f)
+        {
+            moveFrame(screen);
+            const irr::core::position2di centre = painter->mapCentre();
+            frames.push_back({shown.m_offset, shown.m_moveStep, centre.X - shown.m_offset.X,
+                              centre.Y - shown.m_offset.Y});
+        }
+        return frames;
+    }
+    // An x as the map shows it: moved by whole repeats into the range from -279 up to, but not
+    // including, 279.
+    static int shownX(int x)
+    {
+        while (x < -279)
+            x += 558;
+        while (x >= 279)
+            x -= 558;
+        return x;
+    }
+    // Where a move to the event ends: its marker in the middle, as far as the vertical limit
+    // allows.
+    static irr::core::position2di centredOffset(int event)
+    {
+        return {shownX(-worldtour::MatchPos[event].X),
+                std::clamp(-worldtour::MatchPos[event].Y, -75, 75)};
+    }
+    // What holds for every whole move that takes the shorter way from start to end.
+    static void expectMove(const std::vector<ShownFrame>& frames,
+                           const irr::core::position2di& start, const irr::core::position2di& end)
+    {
+        ASSERT_EQ(frames.size(), 31u);
+        const int way = shownX(end.X - start.X);
+        for (std::size_t f = 0; f < frames.size(); ++f)
+        {
+            const int step = static_cast<int>(f);
+            const ShownFrame& shown = frames[f];
+            // The part of the way is truncated towards zero before it is added to the start.
+            EXPECT_EQ(shown.offset.X, shownX(start.X + way * step / 30)) << "step " << step;
+            // A move towards an event beyond the vertical limit may reach the limit early, so y
+            // is only held between the two ends here.
+            EXPECT_GE(shown.offset.Y, std::min(start.Y, end.Y)) << "step " << step;
+            EXPECT_LE(shown.offset.Y, std::max(start.Y, end.Y)) << "step " << step;
+            EXPECT_EQ(shown.stepsLeft, 29 - step);
+            // The picture moves together with the offset.
+            EXPECT_EQ(shown.pictureX, frames[0].pictureX) << "step " << step;
+            EXPECT_EQ(shown.pictureY, frames[0].pictureY) << "step " << step;
+        }
+        EXPECT_EQ(frames.front().offset, start);
+        EXPECT_EQ(frames.back().offset, end);
+    }
+    // A released drag over the map, as _m_nextmatch receives it.
+    static Event swipeEvent(int dx, int dy)
+    {
+        Event swipe = setuptest::handlerEvent(0);
+        swipe.type = 18;
+        swipe.dx = dx;
+        swipe.dy = dy;
+        return swipe;
     }
     static irr::core::position2di markerCentre(worldtour& screen, int event)
     {
@@ -298,10 +378,8 @@
     {
         career(c.stage, -1);
         // career selects the first open event, which for stage 6 is 7, while that case starts from
-        // 8. The selection and offset are therefore set again by hand before the map is built.
-        worldtour::LastActiveID = c.from;
-        worldtour::LastOffset[0] = -worldtour::MatchPos[c.from].X;
-        worldtour::LastOffset[1] = -worldtour::MatchPos[c.from].Y;
+        // 8. The selection and offset are therefore set again before the map is built.
+        selectCentred(c.from);
         worldtour* screen = map();
         ui::MapPanel& map = panel(*screen);
         g_sounds.clear();
@@ -312,18 +390,14 @@
         // The step counts down from 30 to 0, which makes 31 frames counting both the start and the
         // end. After that it is -1 and the map rests.
         EXPECT_EQ(map.m_moveStep, 30);
-        moveFrame(*screen);
-        EXPECT_EQ(map.m_offset,
+        const std::vector<ShownFrame> frames = drawMove(*screen);
+        EXPECT_EQ(frames[0].offset,
                   irr::core::position2di(-worldtour::MatchPos[c.from].X,
                                          std::clamp(-worldtour::MatchPos[c.from].Y, -75, 75)))
             << "the first frame shows the start";
-        moveFrame(*screen);
-        EXPECT_EQ(map.m_offset, irr::core::position2di(c.x1, c.y1)) << "stage " << c.stage;
-        moveFrame(*screen);
-        EXPECT_EQ(map.m_offset.X, c.x2);
-        // Three frames have been drawn above, so these 28 complete the 31.
-        for (int f = 3; f < 31; ++f)
-            moveFrame(*screen);
+        EXPECT_EQ(frames[1].offset, irr::core::position2di(c.x1, c.y1)) << "stage " << c.stage;
+        EXPECT_EQ(frames[2].offset.X, c.x2);
+        expectMove(frames, centredOffset(c.from), irr::core::position2di(c.endX, c.endY));
         EXPECT_EQ(map.m_moveStep, -1);
         EXPECT_EQ(map.m_offset, irr::core::position2di(c.endX, c.endY)) << "stage " << c.stage;
         moveFrame(*screen);
@@ -342,32 +416,107 @@
 
 TEST_F(WorldTourScreens, TheMoveCrossesTheRepeatOnTheWay)
 {
-    career(6, -1);
-    worldtour::LastActiveID = 8;
-    worldtour::LastOffset[0] = 115;
-    worldtour::LastOffset[1] = 45;
+    struct Case
+    {
+        int from, to, startX, startY, wayY;
+        // The last step before the crossing, with x there and one step later.
+        int step, xBefore, xAfter;
+    };
+    const Case cases[] = {
+        // At step 20 the move has added 4880 / 30 = 162 points, and 115 + 162 = 277 is still
+        // inside the range. One step later it has added 170, and 285 is shown as 285 - 558.
+        {8, 7, 115, 45, -104, 20, 277, -273},
+        // The way back runs to the left: -199 - 73 = -272 at step 9, and one step later
+        // -199 - 81 = -280 is shown as -280 + 558.
+        {7, 8, -199, -59, 104, 9, -272, 278},
+    };
+    for (const Case& c : cases)
+    {
+        career(6, -1);
+        selectCentred(c.from);
+        worldtour* screen = map();
+        const irr::core::position2di start = panel(*screen).m_offset;
+        EXPECT_EQ(start, irr::core::position2di(c.startX, c.startY));
+        tap(*screen, c.to);
+        const std::vector<ShownFrame> frames = drawMove(*screen);
+        expectMove(frames, start, centredOffset(c.to));
+        for (int f = 0; f < 31; ++f)
+        {
+            // The range is half open: -279 and 279 are the same place on the repeating map, and
+            // only the first is used.
+            EXPECT_GE(frames[f].offset.X, -279);
+            EXPECT_LT(frames[f].offset.X, 279);
+            // Both events lie inside the vertical limit, so y is known on every frame too.
+            EXPECT_EQ(frames[f].offset.Y, c.startY + c.wayY * f / 30) << "step " << f;
+        }
+        EXPECT_EQ(frames[c.step].offset.X, c.xBefore);
+        EXPECT_EQ(frames[c.step + 1].offset.X, c.xAfter);
+        machine.destroy();
+    }
+}
+
+TEST_F(WorldTourScreens, TapsAndSwipesCentreEitherEventOfAPair)
+{
+    // The first events of the stages that have two; the second one follows directly.
+    for (const int first : {2, 5, 7, 10, 12})
+    {
+        const int stage = worldtour::MatchOrder[first];
+        ASSERT_EQ(worldtour::MatchOrder[first + 1], stage);
+        for (const bool swiped : {false, true})
+        {
+            career(stage, -1);
+            worldtour* screen = map();
+            for (const int to : {first + 1, first})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << (swiped ? "swipe" : "tap") << " to event " << to);
+                const irr::core::position2di start = panel(*screen).m_offset;
+                if (swiped)
+                    screen->_m_nextmatch(swipeEvent(150, 0));
+                else
+                    tap(*screen, to);
+                ASSERT_EQ(worldtour::LastActiveID, to);
+                const irr::core::position2di end = centredOffset(to);
+                expectMove(drawMove(*screen), start, end);
+                // The move is over, so a frame of the whole machine leaves the map in place. The
+                // marker can then be tapped in the middle, or off it by what the limit withholds.
+                frame();
+                EXPECT_EQ(panel(*screen).m_offset, end);
+                const irr::core::position2di at = worldtour::MatchPos[to];
+                EXPECT_EQ(markerCentre(*screen, to),
+                          irr::core::position2di(240 + at.X + end.X, 160 + at.Y + end.Y));
+            }
+            machine.destroy();
+        }
+    }
+}
+
+TEST_F(WorldTourScreens, ANewMoveStartsWhereTheMapIs)
+{
     worldtour* screen = map();
-    tap(*screen, 7);
-    std::vector<int> xs;
-    for (int f = 0; f < 31; ++f)
-    {
+    ui::MapPanel& shown = panel(*screen);
+    shown.setOffset(0, 0);
+    shown.startMove(90, -30);
+    // The first of these 11 frames shows the start, so 10 of the 30 steps are done.
+    for (int f = 0; f < 11; ++f)
         moveFrame(*screen);
-        xs.push_back(panel(*screen).m_offset.X);
-        // The range is half open: -279 and 279 are the same place on the repeating map, and only
-        // the first is used.
-        EXPECT_GE(xs.back(), -279);
-        EXPECT_LT(xs.back(), 279);
-    }
-    // 115 + 21 x 244 / 30 = 285 is shown as 285 - 558.
-    EXPECT_EQ(xs[20], 277);
-    // At step 20 the move has added 4880 / 30 = 162 points, and 115 + 162 = 277 is still inside
-    // the range. One step later it has added 170, which passes 279 and wraps.
-    EXPECT_EQ(xs[21], -273);
-}
-
-// The swipe has to be longer than 100 on one axis, in either direction: -101 switches, while 100
-// on both axes does not. Stages 1, 4 and 10 have a single event, and in stage 9 with event 12 won
-// there is no other open event to go to.
+    EXPECT_EQ(shown.m_offset, irr::core::position2di(30, -10));
+    EXPECT_EQ(shown.m_moveStep, 19);
+    // The second move replaces the first and counts from the offset reached so far.
+    shown.startMove(-60, 40);
+    EXPECT_EQ(shown.m_moveStep, 30);
+    expectMove(drawMove(*screen), irr::core::position2di(30, -10), irr::core::position2di(-30, 30));
+    // A way of more than two repeats: 601 - 558 = 43 half way and 1202 - 2 x 558 = 86 at the end.
+    shown.setOffset(0, 0);
+    shown.startMove(1202, 0);
+    const std::vector<ShownFrame> frames = drawMove(*screen);
+    EXPECT_EQ(frames[15].offset, irr::core::position2di(43, 0));
+    EXPECT_EQ(frames[30].offset, irr::core::position2di(86, 0));
+}
+
+// The swipe has to be longer than 100 on one axis, in either direction: 101 and -101 switch, while
+// 100 or -100 on both axes does not. Stages 1, 2, 4, 7 and 10 have a single event, and in stages 3
+// and 9 with one event won there is no other open event to go to.
 TEST_F(WorldTourScreens, ASwipeSwitchesOnlyBetweenTwoUnfinishedEvents)
 {
     struct Case
@@ -379,16 +528,17 @@
         {3, -1, 100, 100, 2, 2}, {5, -1, 200, 0, 5, 6},   {6, -1, 150, 0, 7, 8},
         {8, -1, 150, 0, 10, 11}, {9, -1, 150, 0, 12, 13}, {9, 12, 150, 0, 13, 13},
         {1, -1, 150, 0, 0, 0},   {4, -1, 150, 0, 4, 4},   {10, -1, 150, 0, 14, 14},
+        {2, -1, 150, 0, 1, 1},   {7, -1, 150, 0, 9, 9},   {3, -1, 101, 0, 2, 3},
+        {3, -1, 0, -101, 2, 3},  {3, 2, 150, 0, 3, 3},    {3, 3, 150, 0, 2, 2},
+        {3, -1, -100, -100, 2, 2},
     };
     for (const Case& c : cases)
     {
         career(c.stage, c.won);
         ASSERT_EQ(worldtour::LastActiveID, c.before);
         worldtour* screen = map();
-        Event swipe = setuptest::handlerEvent(0);
-        swipe.type = 18;
-        swipe.dx = c.dx;
-        swipe.dy = c.dy;
+        const irr::core::position2di start = panel(*screen).m_offset;
+        const Event swipe = swipeEvent(c.dx, c.dy);
         // The handler returns true even when the selection stays where it is.
         EXPECT_TRUE(screen->_m_nextmatch(swipe));
         EXPECT_EQ(worldtour::LastActiveID, c.after) << "stage " << c.stage << " dx " << c.dx;
@@ -397,6 +547,12 @@
             EXPECT_EQ(marker(*screen, c.after)->m_checkState, 1);
             EXPECT_EQ(marker(*screen, c.before)->m_checkState, 0);
             EXPECT_EQ(panel(*screen).m_moveStep, 30);
+        }
+        else
+        {
+            // The selected event is centred already, so the map has nowhere to go.
+            for (const ShownFrame& shown : drawMove(*screen))
+                EXPECT_EQ(shown.offset, start) << "stage " << c.stage << " dx " << c.dx;
         }
         // From the second event the swipe wraps to the first.
         if (c.after != c.before && c.won < 0)
@@ -464,8 +620,7 @@
     career(3, -1);
     worldtour* screen = map();
     tap(*screen, 3);
-    for (int f = 0; f < 31; ++f)
-        moveFrame(*screen);
+    expectMove(drawMove(*screen), centredOffset(2), centredOffset(3));
     // Copied now, because the panel belongs to a screen that is destroyed before the comparison at
     // the end.
     const irr::core::position2di left = panel(*screen).m_offset;
